The leaderboard helpers in the online dialog tests state the same facts more than once. The name and score that belong to a place are spelled out both where the entries are made and where the expected row text is built, with a comment asking that the two change together. The image name that identifies the frame is repeated in a test that counts frames, and the tolerance for labels on one line is written twice. Each of these facts should have one home, so that they cannot drift apart. What the tests check must stay the same.

The leaderboard tests compare two things: the document that goes in, made by entriesAt, and the row texts that should come out, made by rowOf. Both functions have to agree on what the entry of a given place looks like. Today each of them writes the name as "Player" plus the place and the score as 5000 - 10 * place. The comment above rowOf admits the problem, since it says that the two must change together. A rule that only a comment enforces is easily missed, and the resulting failure would look like a fault in the dialog.

The same kind of repetition shows up in two other spots of the leaderboard code. leaderboardFrame recognises the frame by comparing getSourceName() with "frame.png", and NewerLeaderboardReplacesTheOlder runs its own loop with the same comparison to count frames. Inside leaderboardRows, the comparator given to std::sort and the condition that starts a new Row each compare a difference of tops with 0.5f. If only one of those two limits changed, labels could be sorted as one line and then split into two rows, or the other way round.

For the entries, I let one function, entryAt, build the whole Entry of a place, and both sides use it. entriesAt collects its results before shuffling them, and rowOf formats the place, name and score of that same Entry. I considered sharing just the score formula, but the name pattern is duplicated in exactly the same way, so that would fix half of the problem. With the complete Entry shared, the comment about changing both together has no purpose any more.

Place 7 is a good example. Under the present lines entriesAt produces the identifier "p7", the name "Player7", place 7 and score 4930, while rowOf separately computes "7. Player7 4930". Under the new lines entryAt(7) returns those same four values, and rowOf(7) joins three of them into the same "7. Player7 4930". The expected strings therefore do not move, and neither does the order in which entriesAt adds the entries before it reverses them.

One objection is that an expectation derived from the input proves less than one written independently. I do not think that applies here. The code under test receives the document as JSON text and answers with labels, so the placing, the ordering and the joining of the row are still compared with something it did not produce. rowOf also keeps its own formatting: the dot after the place and the spaces between the parts are still spelled out there.

For the frame, I turn the search into leaderboardFrames, which returns every nine-slice sprite in the body whose source name is "frame.png". leaderboardFrame then answers the first of them, or null when the vector is empty. That is what its loop does now: with no match it falls through to nullptr, and with one or more it returns the first in child order. Callers that want a single frame or a null keep the function they already use.

The test that sends a second, shorter leaderboard can then compare the size of that vector with 1u. If the dialog left an old frame behind, the present loop would count 2 and fail, and the vector would hold two pointers and fail as well. With no frame at all the numbers are 0 in both forms. The check is as strict as before, and the comment explaining why frames are counted apart from the row texts remains valid, so I keep it. Making leaderboardFrame itself insist on a single match would be an alternative, but it would add a check to its other callers that they do not ask for.

For the tops, a small predicate, sameLine, holds the half-unit tolerance. The boundary needs care. The present conditions act when the difference is greater than 0.5f, so a difference of exactly 0.5f counts as the same line. The predicate therefore uses <= 0.5f, and both places negate it. Two labels with tops 100 and 100.25 are ordered by their left edge and share a Row now and afterwards, while tops 100 and 25 give two rows with the higher one first.

The empty check in front of rows.back() has to stay first in its condition, because back() on an empty vector is undefined. I keep that order and the comment that explains it. The remark about rounding and the pitch between rows moves to sameLine, where the number now stands, and the comment at the sort describes just the order: higher labels first, and labels of one line from left to right.

No new test case is needed, since the helpers exist purely to serve the tests, and those pin the results down. The comparisons of row texts cover entryAt and rowOf together, and the rows expected after the second document, rowsOf({1, 2}), also depend on sameLine grouping the labels properly. The frame count stays an explicit expectation of its own. The change needs no further include: it uses std::vector, std::to_string and the same std::abs call that is there already.

@@ -61,14 +61,18 @@
   return text + "]}";
 }
 
-// Entries of the given places, the score falling as the place rises, in a shuffled document order.
+// The entry that stands for a place, both in the documents sent and in the rows expected. The score
+// is 5000 - 10 * place, so place 1 has 4990 and place 24 has 4760. Sorting by score therefore gives
+// the same order as sorting by place.
+Entry entryAt(int place) {
+  const std::string number = std::to_string(place);
+  return {"p" + number, "Player" + number, place, 5000 - 10 * place};
+}
+
+// Entries of the given places in a shuffled document order.
 std::vector<Entry> entriesAt(const std::vector<int>& places) {
-  // The score is 5000 - 10 * place, so place 1 has 4990 and place 24 has 4760. Sorting by score
-  // therefore gives the same order as sorting by place.
   std::vector<Entry> entries;
-  for (int place : places) {
-    entries.push_back({"p" + std::to_string(place), "Player" + std::to_string(place), place, 5000 - 10 * place});
-  }
+  for (int place : places) entries.push_back(entryAt(place));
   // Places 1, 2, 3 become 3, 2, 1 and after the swap 2, 3, 1, which is neither rising nor falling.
   // Two entries are just reversed.
   std::reverse(entries.begin(), entries.end());
@@ -119,14 +123,25 @@
   return text;
 }
 
-// The body may hold other nine-slice sprites, so the frame is recognised by its image name. Null
-// means that no frame was built.
+// The body may hold other nine-slice sprites, so a frame is recognised by its image name. All
+// matches are returned, so that a test can see a frame left behind by an older document.
+std::vector<engine::NineSliceSprite*> leaderboardFrames(const Dialog* dialog) {
+  std::vector<engine::NineSliceSprite*> frames;
+  for (engine::NineSliceSprite* slice : bodyChildren<engine::NineSliceSprite>(dialog)) {
+    if (slice->getSourceName() == "frame.png") frames.push_back(slice);
+  }
+  return frames;
+}
+
+// The first frame. Null means that no frame was built.
 engine::NineSliceSprite* leaderboardFrame(const Dialog* dialog) {
-  for (engine::NineSliceSprite* slice : bodyChildren<engine::NineSliceSprite>(dialog)) {
-    if (slice->getSourceName() == "frame.png") return slice;
-  }
-  return nullptr;
-}
+  const std::vector<engine::NineSliceSprite*> frames = leaderboardFrames(dialog);
+  return frames.empty() ? nullptr : frames.front();
+}
+
+// Tops within half a unit count as the same line, which absorbs rounding and works because rows lie
+// a whole pitch apart.
+bool sameLine(float topA, float topB) { return std::abs(topA - topB) <= 0.5f; }
 
 // The leaderboard's rows as a person reads them, top to bottom, the labels of a row joined left to right.
 struct Row {
@@ -143,17 +158,16 @@
   for (engine::Label* label : bodyChildren<engine::Label>(dialog)) {
     if (label->getTag() == Dialog::kLeaderboardRowTag) labels.push_back(label);
   }
-  // A larger top is higher on the screen, so it sorts first. Tops within half a unit count as the
-  // same line, which absorbs rounding and works because rows lie a whole pitch apart.
+  // A larger top is higher on the screen, so it sorts first. Labels of one line go left to right.
   std::sort(labels.begin(), labels.end(), [](const engine::Label* a, const engine::Label* b) {
-    if (std::abs(getPosTop(a) - getPosTop(b)) > 0.5f) return getPosTop(a) > getPosTop(b);
+    if (!sameLine(getPosTop(a), getPosTop(b))) return getPosTop(a) > getPosTop(b);
     return getPosLeft(a) < getPosLeft(b);
   });
   std::vector<Row> rows;
   for (const engine::Label* label : labels) {
     // The labels arrive sorted, so comparing with the last row is enough. The empty check must
     // come first, because back() on an empty vector is undefined.
-    if (rows.empty() || std::abs(rows.back().top - getPosTop(label)) > 0.5f) rows.push_back({"", getPosTop(label), {}});
+    if (rows.empty() || !sameLine(rows.back().top, getPosTop(label))) rows.push_back({"", getPosTop(label), {}});
     Row& row = rows.back();
     // The labels "1.", "Player1" and "4990" become "1. Player1 4990", the form that rowOf()
     // produces.
@@ -169,10 +183,10 @@
   return texts;
 }
 
-// Uses the same score formula as entriesAt(), and the two must change together. Place 7 gives "7.
-// Player7 4930".
+// The row expected for the entry of that place. Place 7 gives "7. Player7 4930".
 std::string rowOf(int place) {
-  return std::to_string(place) + ". Player" + std::to_string(place) + " " + std::to_string(5000 - 10 * place);
+  const Entry entry = entryAt(place);
+  return std::to_string(entry.place) + ". " + entry.name + " " + std::to_string(entry.score);
 }
 
 // Places start at 1, which leaves 0 free to stand for the gap row, shown as three asterisks.
@@ -687,13 +701,9 @@
   // Going from eleven rows to two shows up any old labels left behind, which a longer second list
   // could hide.
   EXPECT_EQ(rowTexts(leaderboardRows(board)), rowsOf({1, 2}));
-  int frames = 0;
-  for (const engine::NineSliceSprite* slice : bodyChildren<engine::NineSliceSprite>(board)) {
-    if (slice->getSourceName() == "frame.png") ++frames;
-  }
   // A second frame under the first could not be seen in the row texts, so the frames are counted
   // separately.
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(leaderboardFrames(board).size(), 1u);
 }
 
 TEST_F(OnlineDialogs, LeaderboardAfterItsDialogClosedIsDropped) {
